Device only recognises an ONT's SN or MAC when it is written the way it was stored, apart from letter case. The same SN can also be written as a four-letter vendor code plus eight hex digits, with or without a hyphen, and a MAC can be written with colons, dots, hyphens or no separators. Those forms miss today, so registered ONTs are not found and auto-find entries are duplicated or left behind. Treat these notations as the same identity in lookups and auto-find matching. Keep stored text as written, and leave LOID and password matching alone.

The identity tables are plain hashes from a string to a port key and an ONT id. `indexInto` upper-cases the string it is given and inserts it, `unindex` removes the upper-cased string, and `lookup` upper-cases the search text before `constFind`. Upper-casing is therefore the only normalisation, and two spellings that differ in anything but case are two different keys.

That is right for a LOID or a password, which are free text. It is too narrow for an SN or a MAC, because each of those is a number with several accepted notations. `SimOnt` documents `sn` as 16 hex digits and `mac` as XXXX-XXXX-XXXX, but the first four bytes of an SN are a vendor code in ASCII, and people often write them as letters. MAC addresses are also commonly written with colons, with dots or with no separators.

Take an ONT stored with SN 5445535412345678. Today `findBySn("TEST-12345678")` upper-cases its argument, finds no such key and returns `nullptr`, although 54 45 53 54 is exactly the ASCII for TEST. With the new code the argument is expanded to 5445535412345678 before the hash is consulted, and the ONT is returned. `TEST12345678` and `test-12345678` give the same result.

The MAC case is similar. An ONT stored as 0011-2233-AABB is indexed today under that text, so `findByMac("00:11:22:33:aa:bb")` misses. I want both spellings to become 00112233AABB, so that the key no longer depends on the separators. The command code calls `findByMac` to see whether another ONT already holds a MAC, so that check also starts to catch the same address in another notation.

The auto-find list has the same weakness in a different form. `removeAutofindByIdentity` compares the two identities with `Qt::CaseInsensitive`, and `addAutofind` relies on it to replace an earlier entry. If a device is announced once as 5445535412345678 and once as TEST-12345678, the list keeps two entries for one ONT, and removing one spelling leaves the other behind.

I could rewrite the SN and MAC inside `addOnt` so that only one notation is ever stored. I reject that because the stored text is what the rest of the program reads back and probably prints, and changing it would alter output that has nothing to do with lookup. `ont()` also hands out a mutable pointer, so identity fields can be written without passing through `addOnt`. Normalising only the keys avoids both problems.

Trying several spellings at lookup time is another possibility, but it puts the burden in the wrong place. Each lookup would need a list of candidates, and removal from the auto-find list would need the same list. One canonical key per value keeps every lookup a single hash probe, and `index` and `unindex` agree as long as they call the same function.

So I want two file-local functions, `canonicalSn` and `canonicalMac`, which turn an identity into its key. `indexInto` and `lookup` then stop upper-casing and take a finished key, because the right form now depends on the table. The callers for LOID and password pass `toUpper()` themselves, which keeps their matching exactly as it is. Both functions are static, and no class declaration has to change.

The conversion has to be strict, because a wrong guess would merge unrelated values. `canonicalSn` expands the text only when four letters A to Z are followed by exactly eight hex digits, with at most one hyphen between the two parts. A 16-digit SN has too many characters after the fourth to qualify, so it passes through with only its case changed. `canonicalMac` drops hyphens, colons and dots, and uses the result only if exactly 12 hex digits remain. Anything else falls back to the upper-cased text, which is today's key.

`canonicalMac` does not check where the separators stand. Twelve hex digits identify the address whether they are grouped in twos or in fours, and judging whether a typed MAC is well formed belongs to the code that accepts it. An empty SN or MAC stays empty in both functions, so `indexInto` still skips it.

An auto-find removal receives only a string, with no hint whether it is an SN or a MAC. I compute both canonical forms once and let each entry's `epon` flag choose which one to compare. There is one ambiguous shape: ABCD12345678 is both a vendor-style SN and a bare MAC, so it can match a GPON entry for that SN as well as an EPON entry for that MAC. Equal text already matches across both kinds today, so I accept this rather than change the signature.

Sharing a key has one consequence. If two ONTs are registered with the same SN in two notations, they now occupy one index entry, the later one wins, and removing either of them drops that entry. Two ONTs with identical SN text already behave this way, because the hash holds one value per key and `unindex` removes by key alone. The commands probably check for an existing holder before they add an ONT, and that check becomes more effective here.

`reindexIdentity` needs no change of its own, since it only calls `unindex` and `index`. Changing a MAC from 0011-2233-AABB to 00:11:22:33:AA:BB removes the key 00112233AABB and inserts it again, so the ONT stays reachable. The comments that describe the keys as merely upper-cased, and the auto-find comparison as merely ignoring case, become incomplete, so I want them to describe the new rule.

Tests should add an ONT with a 16-digit SN and find it by the vendor form with and without the hyphen, then do the reverse, and check that the `sn` of the returned ONT is still the text that was stored. They should find one MAC through all four notations and check that no notation finds the ONT after `removeOnt`. For auto-find, adding the same device in two notations should leave one entry, the newer one. Near misses such as a vendor code with seven digits should still return `nullptr`, and a LOID containing hyphens should not match the same LOID without them.

@@ -1,8 +1,10 @@
 /*
  * Holds the state of one simulated chassis: boards by slot, registered ONTs, auto-find entries,
  * service ports, VLANs, profiles, multicast data and settings. ONTs sit in a map keyed by a packed
- * frame/slot/port integer and then by ONT id. Four hashes map the upper-cased SN, MAC, LOID and
- * password back to that key and id. addOnt and removeOnt keep these indexes in step with the ONT
+ * frame/slot/port integer and then by ONT id. Four hashes map SN, MAC, LOID and password back to
+ * that key and id. Their keys are upper-cased, and SN and MAC keys are also brought to one
+ * notation, so the usual ways to write one SN or MAC lead to the same entry. The ONT itself keeps
+ * its identity as it was written. addOnt and removeOnt keep these indexes in step with the ONT
  * map. Code that edits identity fields through the non-const ont() must call reindexIdentity with
  * copies from before and after the edit.
  */
@@ -168,10 +170,61 @@
     return -1;
 }
 
+// Expects upper-cased text.
+static bool isUpperHex(const QString &text)
+{
+    for (const QChar c : text) {
+        const int u = c.unicode();
+        if ((u < '0' || u > '9') && (u < 'A' || u > 'F'))
+            return false;
+    }
+    return true;
+}
+
+// The form of an SN used for comparing: 16 upper-case hex digits. The vendor notation, four letters
+// and eight hex digits with or without a hyphen between them, is expanded to it: TEST-12345678
+// gives 5445535412345678. Any other text is only upper-cased.
+static QString canonicalSn(const QString &sn)
+{
+    const QString text = sn.toUpper();
+    const int serialAt = text.size() == 13 && text.at(4) == QLatin1Char('-') ? 5 : 4;
+    if (text.size() != serialAt + 8)
+        return text;
+    const QString serial = text.mid(serialAt);
+    if (!isUpperHex(serial))
+        return text;
+    QString vendor;
+    for (int i = 0; i < 4; ++i) {
+        const int letter = text.at(i).unicode();
+        if (letter < 'A' || letter > 'Z')
+            return text;
+        // A to Z are 0x41 to 0x5A, so each letter gives exactly two digits.
+        vendor += QString::number(letter, 16).toUpper();
+    }
+    return vendor + serial;
+}
+
+// The form of a MAC used for comparing: 12 upper-case hex digits without separators, so that
+// 0011-2233-AABB, 00:11:22:33:aa:bb and 0011.2233.aabb are all 00112233AABB. Text that does not
+// hold exactly 12 hex digits is only upper-cased and keeps its separators.
+static QString canonicalMac(const QString &mac)
+{
+    const QString text = mac.toUpper();
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text)
+        if (c != QLatin1Char('-') && c != QLatin1Char(':') && c != QLatin1Char('.'))
+            digits += c;
+    if (digits.size() != 12 || !isUpperHex(digits))
+        return text;
+    return digits;
+}
+
+// The key is stored as given: the caller brings it to the form that the index uses.
 static void indexInto(QHash<QString, QPair<int, int>> &index, const QString &key, int port, int id)
 {
     if (!key.isEmpty())
-        index.insert(key.toUpper(), {port, id});
+        index.insert(key, {port, id});
 }
 
 int Device::addOnt(SimOnt ont, int id)
@@ -218,49 +271,52 @@
 void Device::index(const SimOnt &ont)
 {
     const int key = portKey(ont.frame, ont.slot, ont.port);
-    indexInto(m_bySn, ont.sn, key, ont.id);
-    indexInto(m_byMac, ont.mac, key, ont.id);
-    indexInto(m_byLoid, ont.loid, key, ont.id);
-    indexInto(m_byPassword, ont.password, key, ont.id);
+    // SN and MAC have several notations; LOID and password are free text, where only case is
+    // ignored.
+    indexInto(m_bySn, canonicalSn(ont.sn), key, ont.id);
+    indexInto(m_byMac, canonicalMac(ont.mac), key, ont.id);
+    indexInto(m_byLoid, ont.loid.toUpper(), key, ont.id);
+    indexInto(m_byPassword, ont.password.toUpper(), key, ont.id);
 }
 
 void Device::unindex(const SimOnt &ont)
 {
-    m_bySn.remove(ont.sn.toUpper());
-    m_byMac.remove(ont.mac.toUpper());
+    // These must be the same keys that index() builds.
+    m_bySn.remove(canonicalSn(ont.sn));
+    m_byMac.remove(canonicalMac(ont.mac));
     m_byLoid.remove(ont.loid.toUpper());
     m_byPassword.remove(ont.password.toUpper());
 }
 
 const SimOnt *Device::lookup(const QHash<QString, QPair<int, int>> &table, const QString &key) const
 {
-    // The stored keys and this key are both upper-cased, so lookups ignore case. An entry whose
-    // ONT no longer exists gives nullptr through ontAt.
-    const auto it = table.constFind(key.toUpper());
+    // The caller passes the key in the form that index() stores in this table. An entry whose ONT
+    // no longer exists gives nullptr through ontAt.
+    const auto it = table.constFind(key);
     return it == table.constEnd() ? nullptr : ontAt(it->first, it->second);
 }
 
 const SimOnt *Device::findBySn(const QString &sn) const
 {
-    return lookup(m_bySn, sn);
+    return lookup(m_bySn, canonicalSn(sn));
 }
 const SimOnt *Device::findByMac(const QString &mac) const
 {
-    return lookup(m_byMac, mac);
+    return lookup(m_byMac, canonicalMac(mac));
 }
 const SimOnt *Device::findByLoid(const QString &loid) const
 {
-    return lookup(m_byLoid, loid);
+    return lookup(m_byLoid, loid.toUpper());
 }
 const SimOnt *Device::findByPassword(const QString &pw) const
 {
-    return lookup(m_byPassword, pw);
+    return lookup(m_byPassword, pw.toUpper());
 }
 
 void Device::addAutofind(const SimAutofind &entry)
 {
-    // A new entry replaces any earlier one with the same identity, compared without case, and goes
-    // to the end of the list.
+    // A new entry replaces any earlier one with the same identity, whatever its case or notation,
+    // and goes to the end of the list.
     removeAutofindByIdentity(entry.identity());
     m_autofinds.append(entry);
 }
@@ -270,8 +326,12 @@
     // An empty identity removes nothing, so entries with no SN or MAC accumulate.
     if (identity.isEmpty())
         return;
+    // The text alone does not say whether it is an SN or a MAC, so each entry is compared with the
+    // form that fits its own kind.
+    const QString asSn = canonicalSn(identity);
+    const QString asMac = canonicalMac(identity);
     m_autofinds.removeIf([&](const SimAutofind &a) {
-        return a.identity().compare(identity, Qt::CaseInsensitive) == 0;
+        return a.epon ? canonicalMac(a.mac) == asMac : canonicalSn(a.sn) == asSn;
     });
 }
 
